The editor tests only open a definition through its file. None covers an editor opened on a definition that has yet to be written, and a save is judged by reading the file back, so a missing or false save announcement would pass here. Nor do they check that the editor knows when there is nothing to lose, so an Enter that asks needlessly would go unnoticed.

Please cover new definitions from opening to the written file, the announcement for written and refused saves, and unsaved-change tracking in each box, including typing that is taken back. The existing checks should stay.

The tests in this fixture reach the editor in one way: a path goes in, the file at that path fills the boxes, and OK writes them back. `Open` hands a name under `C:\Stelmar\Maps\` to `OpenEditor`, and `LoadsWhatTheProgramWroteUnchanged` does the same by hand through `setInfPath`. The editor has a second way in, `setNewDefinition`, which takes a path, a picture name and four corner texts for a definition that has yet to be written. Nothing here goes through it.

Two more parts of the editor's public interface have the same gap. The `Saved` signal carries the Windows path of a definition that was written, and the main window's `RefreshFileNode` takes such a path, so the tree probably depends on the signal. `Edited` says whether the boxes differ from what was loaded, and Enter is meant to ask before discarding only after edits. The table test compares `File()` with the expected bytes, which says nothing about an announcement that is missing, doubled or sent for a refused save.

I want the recording to sit in the fixture rather than in one dedicated test. If `Open` connects `Saved` to a list, the existing table gains the check with one extra expectation per case, and both outcomes are covered by inputs that are already there. The first case, `51.3N|1.30W|51N|000.30.00W|london.jpg`, is written, so the list must hold exactly `C:\Stelmar\Maps\london.inf`. The `95N` case is refused, so the list must be empty. Today the table would pass whether or not the signal was sent in either case.

A `QSignalSpy` would be the usual alternative, but it has to be created after each editor exists, so the loop and every new test would have to make its own. A plain `QStringList` is also easier to compare, and it matches the way message boxes are already recorded in `messages`. I connect with the editor as the context object, so the connection ends with the window. The list is cleared at the start of each table case beside `messages`, because otherwise the path from the first case would leak into the refusals after it.

For new definitions I need a helper that makes the instance, calls `setNewDefinition`, shows the window and waits until `Timer1` has filled the boxes. The load test already contains that last step, as `ShowModeless` followed by a loop that processes events while the timer is active. I move the step into a fixture function, so that both ways in are driven identically.

That loop has a weakness of its own: if the timer never stopped, the test would hang instead of failing. `AppTest` already offers `WaitFor`, which runs events until a condition holds and fails the test after ten seconds. The shared helper uses it with the condition that `Timer1` is no longer active. The expectation that the timer is active before the window is shown stays where it is, since it pins down that the file waits for the window.

The plain new-definition test uses corners that are already in the saved form, with `london.jpg` as the picture. The boxes must then read `51.30.00N|001.30.00W|51.00.00N|000.30.00W|london.jpg`, `Edited` must be false, and `new.inf` must not exist yet. After OK there must be no message box at all, because there is no file to overwrite. The window must be closed, the file must equal `kWritten`, and the announcement must name `new.inf`. Checking that the file is absent before OK matters, since otherwise an editor that wrote on opening would also pass.

The second test leaves a corner incomplete, because the corner texts given to a new definition may be empty. With `51N`, an empty longitude, `50N` and `0W`, OK must show the top-left prompt and write nothing. The table already holds the matching rule for a file's definition: `51N||51N|0W` ends as `51.00.00N||51N|0W`, with the boxes normalised up to the first invalid corner. For the new definition I therefore expect `51.00.00N||50N|0W|london.jpg`.

Typing `1.30W` into the empty box and pressing OK again must then write `51.00.00N,001.30.00W` and `50.00.00N,000.00.00W`, followed by the picture name, again without a question. This second half shows that a refusal does not turn the definition into one that needs overwriting. It also shows that the announcement comes once, for the attempt that succeeded.

One instance can be given a new definition and then a path. `setInfPath` drops the pending new definition, so the file's contents must win. I give the new definition a different latitude and picture name, so that text left over from it would show in the boxes, and I expect the contents of `london.inf`. I also expect `new.inf` not to exist.

For `Edited` I go through all five boxes, because a comparison that left one out would lose that box's typing without a question. In each box I delete the last character, expect true, type the same character back and expect false. For the top-left latitude the text goes from `51.30.00N` to `51.30.00` and back. Deleting first is deliberate: appending a digit to every box would also rest on none of them limiting its length, which has nothing to do with this check.

The neighbouring Enter test covers typing that is kept or discarded after the question. The opposite case needs its own test: Enter on an untouched editor, and Enter after typing that was taken back, must both close the window with no box shown. I wait for the window to be gone with `WaitFor` and then flush, so the test does not depend on whether the button acts at once. Neither way may change the file or announce a save.

The test of files that cannot be written gets two further expectations after the read-only error. By then the user has once said No and once met a failed write, so the recorded list must still be empty. `Edited` must still be true, because the box holds `52.00.00N` while the file was loaded with `51.30.00N`. If a failed write marked the boxes as saved, Enter could then throw the typing away silently, which is exactly the loss this test guards against.

The comment at the top of the file also has to change. It lists what is covered, and it says that a save is judged by reading the file back, which will be only half the story. All the other expectations stay as strict as they are, and the program itself needs no change, since these checks follow from what the editor's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests of the .inf editor window, frmInfEdit, covering loading, the checks and normalising done
- * on OK, the overwrite question, files that cannot be written, Enter, the corner readings shown
- * while typing, failed loads, Browse and the main window's edit command. Each test starts with a
- * Maps folder holding london.inf as kWritten, beside a one-byte london.jpg. Boxes are recorded in
- * messages and answered from answers. Whether a save happened is judged by reading the file back.
+ * Tests of the .inf editor window, frmInfEdit, covering loading, definitions yet to be written,
+ * the checks and normalising done on OK, the overwrite question, files that cannot be written,
+ * unsaved changes and Enter, the corner readings shown while typing, failed loads, Browse and the
+ * main window's edit command. Each test starts with a Maps folder holding london.inf as kWritten,
+ * beside a one-byte london.jpg. Boxes are recorded in messages and answered from answers. Whether
+ * a save happened is judged by reading the file back, and by the paths announced, kept in saved.
  */
 #include "support/AppTest.h"
 #include "ui/Dialogs.h"
@@ -39,10 +40,35 @@
         TempHost::Write(host.OnC("Stelmar/Maps/london.jpg"), "x");
         WriteMap("london.inf", kWritten);
     }
+    // The C: path that the host maps onto its Stelmar/Maps folder.
+    static std::string Path(const std::string& name) { return "C:\\Stelmar\\Maps\\" + name; }
     frmInfEdit& Open(const std::string& name = "london.inf") {
-        // The C: path that the host maps onto its Stelmar/Maps folder.
-        return OpenEditor("C:\\Stelmar\\Maps\\" + name);
-    }
+        return Listen(OpenEditor(Path(name)));
+    }
+    // The editor on a definition yet to be written, on screen with its boxes filled.
+    frmInfEdit& OpenNew(const std::string& name, const std::string& image,
+                        const std::array<std::string, 4>& corners) {
+        frmInfEdit& e = frmInfEdit::Instance();
+        e.setNewDefinition(Path(name), image, corners);
+        FillOnScreen(e);
+        return Listen(e);
+    }
+    // Shows the editor and runs events until its timer has filled the boxes.
+    static void FillOnScreen(frmInfEdit& e) {
+        e.ShowModeless();
+        WaitFor([&e] { return !e.Timer1->isActive(); });
+    }
+    // Records the editor's Saved signals in saved, for as long as the editor lives.
+    frmInfEdit& Listen(frmInfEdit& e) {
+        QObject::connect(&e, &frmInfEdit::Saved, &e,
+                         [this](const QString& path) { saved << path; });
+        return e;
+    }
+    bool Exists(const std::string& name) {
+        return TempHost::Exists(host.OnC("Stelmar/Maps/" + name));
+    }
+    // The paths announced as written by editors from Open and OpenNew, in order.
+    QStringList saved;
     std::string File(const std::string& name = "london.inf") {
         return TempHost::Read(host.OnC("Stelmar/Maps/" + name));
     }
@@ -52,10 +78,59 @@
     frmInfEdit& e = frmInfEdit::Instance();
     e.setInfPath("C:\\Stelmar\\Maps\\london.inf");
     EXPECT_TRUE(e.Timer1->isActive()); // the file waits until the window is on screen
-    e.ShowModeless();
-    while (e.Timer1->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FillOnScreen(e);
     EXPECT_EQ(Boxes(e).join('|'), "51.30.00N|001.30.00W|51.00.00N|000.30.00W|london.jpg");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(e.Edited());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorTest, ANewDefinitionIsWrittenWithoutAQuestion) {
+    frmInfEdit& e = OpenNew("new.inf", "london.jpg",
+                            {"51.30.00N", "001.30.00W", "51.00.00N", "000.30.00W"});
+    EXPECT_EQ(e.InfPath(), Path("new.inf"));
+    EXPECT_EQ(Boxes(e).join('|'), "51.30.00N|001.30.00W|51.00.00N|000.30.00W|london.jpg");
+    EXPECT_FALSE(e.Edited());
+    // Opening alone writes nothing.
+    EXPECT_FALSE(Exists("new.inf"));
+    e.cmdOk_Click();
+    // There is no file to overwrite, so nothing is asked.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(frmInfEdit::Loaded());
+    EXPECT_EQ(File("new.inf"), kWritten);
+    EXPECT_EQ(saved.join('|'), "C:\\Stelmar\\Maps\\new.inf");
+}
+
+TEST_F(EditorTest, ANewDefinitionLackingACornerTextIsWrittenOnceItIsCompleted) {
+    frmInfEdit& e = OpenNew("new.inf", "london.jpg", {"51N", "", "50N", "0W"});
+    e.cmdOk_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, kTopLeft);
+    ASSERT_TRUE(frmInfEdit::Loaded());
+    // Normalised up to the first invalid corner, as for a definition read from its file.
+    EXPECT_EQ(Boxes(e).join('|'), "51.00.00N||50N|0W|london.jpg");
+    EXPECT_FALSE(Exists("new.inf"));
+    EXPECT_TRUE(saved.empty());
+
+    messages.clear();
+    e.txtTLLon->setText("1.30W");
+    EXPECT_TRUE(e.Edited());
+    e.cmdOk_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(frmInfEdit::Loaded());
+    EXPECT_EQ(File("new.inf"), "51.00.00N,001.30.00W\r\n50.00.00N,000.00.00W\r\nlondon.jpg\r\n");
+    EXPECT_EQ(saved.join('|'), "C:\\Stelmar\\Maps\\new.inf");
+}
+
+TEST_F(EditorTest, APathSetAfterANewDefinitionLoadsTheFileInstead) {
+    frmInfEdit& e = frmInfEdit::Instance();
+    // Every text differs from london.inf's, so that one left over would show.
+    e.setNewDefinition(Path("new.inf"), "other.jpg", {"53N", "3W", "52N", "2W"});
+    e.setInfPath(Path("london.inf"));
+    FillOnScreen(e);
+    EXPECT_EQ(e.InfPath(), Path("london.inf"));
+    EXPECT_EQ(Boxes(e).join('|'), "51.30.00N|001.30.00W|51.00.00N|000.30.00W|london.jpg");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Exists("new.inf"));
 }
 
 TEST_F(EditorTest, SavesCheckedNormalisedCorners) {
@@ -84,6 +159,7 @@
         SCOPED_TRACE(c.typed);
         WriteMap("london.inf", kWritten);
         messages.clear();
+        saved.clear();
         frmInfEdit& e = Open();
         QLineEdit* boxes[] = {e.txtTLLat, e.txtTLLon, e.txtBRLat, e.txtBRLon, e.txtFilename};
         const QStringList typed = QString(c.typed).split('|');
@@ -101,6 +177,8 @@
         }
         EXPECT_FALSE(frmInfEdit::Loaded());
         EXPECT_EQ(File(), c.file.empty() ? kWritten : c.file);
+        // Announced once when written, not at all when refused.
+        EXPECT_EQ(saved.join('|'), c.file.empty() ? "" : "C:\\Stelmar\\Maps\\london.inf");
     }
 }
 
@@ -126,6 +204,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].prompt.indexOf("could not be saved"), -1);
     EXPECT_NE(messages[1].prompt.indexOf("read-only"), -1);
+    // Neither the No nor the failed write is announced, and the typing still counts as unsaved.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(e.Edited());
     EXPECT_TRUE(frmInfEdit::Loaded());
     EXPECT_EQ(e.txtTLLat->text(), "52.00.00N");
     EXPECT_EQ(File(), kWritten);
@@ -161,6 +242,44 @@
     EXPECT_EQ(File(), kWritten);
 }
 
+TEST_F(EditorTest, AChangeInAnyBoxIsUnsavedUntilItIsTakenBack) {
+    frmInfEdit& e = Open();
+    EXPECT_FALSE(e.Edited());
+    for (QLineEdit* box : {e.txtTLLat, e.txtTLLon, e.txtBRLat, e.txtBRLon, e.txtFilename}) {
+        const QString loaded = box->text();
+        SCOPED_TRACE(loaded.toStdString());
+        // The last character is deleted, then typed again.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(e.Edited());
+        QTest::keyClicks(box, loaded.right(1));
+        EXPECT_EQ(box->text(), loaded);
+        EXPECT_FALSE(e.Edited());
+    }
+}
+
+// The other side of the question above: Enter does not ask when no typing would be lost.
+TEST_F(EditorTest, EnterWithNothingToLoseClosesWithoutAQuestion) {
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "typing taken back" : "untouched");
+        frmInfEdit& e = Open();
+        e.ShowModeless();
+        e.activateWindow();
+        e.txtTLLat->setFocus();
+        if (takenBack) {
+            QTest::keyClick(e.txtTLLat, Qt::Key_End);
+            QTest::keyClick(e.txtTLLat, Qt::Key_Backspace);
+            QTest::keyClicks(e.txtTLLat, "N");
+        }
+        QTest::keyClick(e.txtTLLat, Qt::Key_Return);
+        WaitFor([] { return !frmInfEdit::Loaded(); });
+        Flush();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(File(), kWritten);
+    }
+}
+
 TEST_F(EditorTest, EachCornerShowsWhatItWillBeReadAsWhileItIsTyped) {
     struct Case {
         // An empty reading means the label is blank when both boxes are empty.
